Rectangles can be moved, but a program that wants to know whether a position falls inside one, for example in a mouse handler, must compare the four edges itself and easily treats a border differently each time. Give integer and double rectangles a Contains(x, y) method returning a boolean, with left and top inside, right and bottom outside.

Today the method tables of the integer and the double rectangle offer Move and Close, and neither answers a question about a position. For a rectangle with left 10, top 20, right 40 and bottom 60, a program that wants to know whether (40, 30) is inside has to write four comparisons. Whether that position counts then depends on whether the author wrote `<` or `<=`. That decision belongs in the class, so that it is made once.

I treat left and top as inside, and right and bottom as outside. A rectangle made at left 10 with width 30 stores right 40, so this rule covers the integer columns 10 to 39, which is exactly 30 of them. Two rectangles placed side by side with a common edge then never both claim the same position. With the rectangle above, `Contains(10, 20)` gives true and `Contains(40, 30)` gives false. The double version gives true for (39.5, 30.0), because only the stored edges matter. Including all four edges would be simpler to describe, but it would count 31 columns and make neighbours overlap.

One template can serve both classes, with its parameter type taken from `left`, so the integer table gets integer parameters and the double table gets double ones. I pass two numbers, as Move does, and not a point object. A mouse handler has plain coordinates at hand, and there is then no nil point to decide about. The result type is `RBBoolean`, the one-byte boolean of the plug-in interface.

The method compares the edges as stored and does not reorder them. If right is not greater than left, or bottom not greater than top, the answer is false for any position. That includes an integer rectangle whose right edge has wrapped to a negative number while left is still positive. A NaN coordinate also gives false, since its comparisons fail. Tests should pin down all four borders for both classes, a rectangle of zero width, and one with right less than left. Move and Close keep their declarations, so existing programs are unaffected unless a subclass already has a Contains of its own, which still has to be checked.

@@ -102,6 +102,19 @@
   rect->bottom = Plus(rect->bottom, deltaY);
 }
 
+// Tells whether a position lies in the rectangle. The left and top edges belong to it, the right and
+// bottom edges do not: left 10 and right 40 cover the 30 integer columns 10 to 39, and of two
+// rectangles side by side with a common edge only one contains a position on that edge.
+// The edges are compared as stored, so a rectangle with right at or below left contains nothing,
+// and neither does one whose right edge alone has wrapped.
+template <typename Rect, typename T = decltype(Rect::left)>
+RBBoolean RectContains(REALobject object, T x, T y) {
+  const Rect* rect = FieldsOf<Rect>(object);
+  const bool insideColumns = x >= rect->left && x < rect->right;
+  const bool insideRows = y >= rect->top && y < rect->bottom;
+  return insideColumns && insideRows;
+}
+
 // Makes an instance of the class whose record belongs to Point, fills its fields and hands it to
 // the caller.
 template <typename Point, typename T = decltype(Point::x)>
@@ -196,11 +209,14 @@
 
 REALmethodDefinition gIntegerRectMethods[] = {
     Method(MoveRect<IntegerRectFields>, "Move(deltax as integer, deltay as integer)"),
+    // Takes two numbers like Move, not a point object, so there is no nil point to deal with.
+    Method(RectContains<IntegerRectFields>, "Contains(x as integer, y as integer) as boolean"),
     Method(Close, "Close"),
 };
 
 REALmethodDefinition gDoubleRectMethods[] = {
     Method(MoveRect<DoubleRectFields>, "Move(deltax as Double, deltay as Double)"),
+    Method(RectContains<DoubleRectFields>, "Contains(x as Double, y as Double) as boolean"),
     Method(Close, "Close"),
 };
 
